In the Port Settings window, clicking an option stores its port at once, and the call monitor follows it. Once an option is set, though, the arrow keys also click each option they reach. Someone going from Port 1 to Port 4 by keyboard therefore stores another port on the way, and the monitor may switch to it. Before an option is set, the same keys only move the focus. Please make the arrow keys move only the focus between the four options, stopping at the edges of the grid. Space and the mouse should still pick and store a port.

Each option is a plain `QRadioButton` whose `clicked` signal goes straight to `storePort`. The comment above that connection says `clicked()` comes from the user by mouse or by the keyboard's Space. The code relies on this, because a click here writes a setting and is more than a visual choice.

The comment is not quite right about Qt. Radio buttons under one parent are auto-exclusive, and `QAbstractButton` handles arrow keys for such a group itself. If the focused button is not checked, an arrow key only moves the focus to the neighbour. If it is checked, Qt also calls `click()` on the neighbour, which emits `clicked`. So the arrow keys are harmless until the first pick, and after that every arrow press that reaches a neighbour stores a port.

Take a user who has picked Port 1 and wants Port 4. The options stand in two columns, with 1 and 2 on the left and 3 and 4 on the right, so the way there is Right and then Down. Today Right clicks Port 3 and stores 3, then Down clicks Port 4 and stores 4. The monitor is documented to watch a stored port from its next tick, so a pause on the way can point it at a port nobody chose. With the new behaviour, Right and Down move the focus to Port 3 and then Port 4 while Port 1 stays set. Space then clicks Port 4, and that is the only further store.

I could leave the buttons alone and filter inside the `clicked` handler, ignoring clicks that an arrow key caused. That would be worse: Qt would already have checked the neighbour, so the window would show a port that was never stored. Delaying the store until OK would also avoid the stray writes, but the window is meant to store on a click, and whatever listens to `portStored` probably relies on that. The right place to act is the key press, before Qt turns it into a click.

So I give the options a small `QRadioButton` subclass, `PortOption`, local to this source file, which overrides `keyPressEvent`. It handles the four arrow keys itself and passes every other key to the base class, so Space keeps its normal handling. The members and accessors can stay typed as `QRadioButton*`, since a `PortOption` is one, and nothing outside has to know about the class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The neighbour follows from the index. Indices 0 and 1 are the left column and 2 and 3 the right, so Up and Down change the index by 1 and Left and Right by 2. At an outer edge the index stays as it is and the focus does not move. For example, Right on Port 3 or Up on Port 1 does nothing. This arithmetic depends on the order of the `spots` table, so the comment there should say so, or a later rearrangement would quietly break the keys.

Two details need care. Each option receives the `m_option` array while the loop is still filling it, which is safe because the array is read only when a key is pressed, and no key event is delivered during construction. The focus reason should be `TabFocusReason` or `BacktabFocusReason`, as Qt uses for its own arrow handling, because some styles draw the focus rectangle only after a keyboard focus change. Without a visible focus the user could not tell which option Space is about to pick.

A test should click Port 1, press Right and Down, and check that `portStored` has fired only for port 1, that Port 1 is still checked and that Port 4 has the focus. Pressing Space should then emit `portStored` with 4. Another case should press the arrow keys at the edges and check that the focus stays put and nothing is stored. A third should move the focus before any option is set and confirm that no option becomes checked.

@@ -7,10 +7,59 @@
 #include "gui/db/WindowSupport.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tallicor {
+
+namespace {
+
+// One of the four port options. Once an option is set, a plain radio button clicks the neighbour
+// an arrow key moves to, and a click stores its port: going from port 1 to port 4 would store
+// another on the way. Here the arrow keys move only the focus; Space picks the option reached.
+class PortOption : public QRadioButton
+{
+public:
+    // options: all four in port order, read only when a key is pressed; index: this one's place.
+    PortOption(QRadioButton* const* options, int index, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), m_options(options), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool top = m_index % 2 == 0;
+        const bool left = m_index < 2;
+        int to = m_index; // stays so at the edge of the grid
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to -= top ? 0 : 1;
+            break;
+        case Qt::Key_Down:
+            to += top ? 1 : 0;
+            break;
+        case Qt::Key_Left:
+            to -= left ? 0 : 2;
+            break;
+        case Qt::Key_Right:
+            to += left ? 2 : 0;
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (to != m_index)
+            m_options[to]->setFocus(to < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    QRadioButton* const* m_options;
+    int m_index;
+};
+
+} // namespace
 
 PortSet::PortSet(QWidget* parent)
     : QWidget(parent)
@@ -23,18 +72,20 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     twips::place(m_frame1, 120, 120, 2520, 1335);
 
-    // Two columns of two: ports 1 and 2 on the left, 3 and 4 on the right.
+    // Two columns of two: ports 1 and 2 on the left, 3 and 4 on the right. PortOption's arrow
+    // keys go by this order.
     struct Spot
     {
         int left, top;
     };
     const Spot spots[4] = {{240, 360}, {240, 840}, {1380, 360}, {1380, 840}};
     for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(QStringLiteral("Port %1").arg(i + 1), m_frame1);
+        auto* o = new PortOption(m_option, i, QStringLiteral("Port %1").arg(i + 1), m_frame1);
         o->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         twips::place(o, spots[i].left, spots[i].top, 1035, 315);
         const int port = i + 1;
-        // clicked() comes from the user only, by mouse or by the keyboard's Space.
+        // clicked() comes from the user only, by mouse or by the keyboard's Space; PortOption
+        // keeps the arrow keys from clicking.
         connect(o, &QRadioButton::clicked, this, [this, port] { storePort(port); });
         m_option[i] = o;
     }
